The rules for the tensors that the punctuation worker exchanges with its session are spelled out more than once. The load-time check lists the same tensor conditions separately for the inputs and the outputs. Prediction repeats the same steps for `logits` and `span_logits`: read the winning classes, then look up what they mean. Those steps share one index buffer, so they work only in a particular order. State each rule once and remove that ordering trap, so that the two sides cannot drift apart. Accepted models, predictions and error kinds must stay exactly as they are.

The session check and the prediction loop both deal with the same few tensors, and both repeat themselves. In `punctuation_session_io_fits`, the input branch tests that the value is a tensor, that its element type is int64, that it has two dimensions, that the first is one or dynamic and that the second is positive or dynamic. The output branch repeats that list with float32 and three dimensions, then adds a test of the last dimension against `classes`. Only the element type and the presence of a class dimension really differ.

The prediction loop has a similar pair. For `ran->outputs[0]` it calls `read_best_classes`, answers `PunctuationErrorKind::Output` on failure, clears `labels` and translates each index through `model.labels`. For `ran->outputs[1]`, when `model.spans` is set, it does the same with `tags` and the span table. Both halves write their indices into one shared vector, `classes`.

That shared vector is the awkward part. A comment has to warn that the second read overwrites `classes`, so the labels must already be translated by then. If somebody grouped the two reads together and the two translations after them, the code would still compile, and the labels would be looked up with span indices. With 27 span classes and a shorter label table, such an index could even lie outside the label table. The present order is correct, but nothing except the comment protects it.

For the declarations I want one predicate, `tensor_fits`, that takes the declared value, the element type and an optional class count. Without a class count it expects the two dimensions of an input. With one it expects three, and the last must equal the count or be -1. Deriving the number of dimensions from the optional means that a caller cannot ask for a class dimension and a rank that contradict each other, which a separate rank parameter would allow. It also keeps the indexing safe, because the size test comes before any access to `dimensions`, as it does now.

I considered going further and replacing the name handling in that function as well, so that inputs and outputs would both be found by a search. The input branch looks a value up by name, while the output branch sorts each value into `logits` or `span_logits` and refuses anything else. Those are different ways of matching names, and the final return depends on the two flags. The duplication I am after lies in the tensor conditions, so I leave the matching alone and the result stays easy to compare with the present code.

For the prediction side I make the reader return meanings instead of indices. `read_best_entries` is a function template that takes the table itself and fills a vector of the table's element type. The class count then comes from `table.size()`, so the count used for the shape test and the table used for the lookup are always the same object. Today the caller passes `model.labels.size()` to one step and indexes `model.labels` in another, and has to keep the two in agreement by hand.

Keeping `read_best_classes` and adding a small translation helper next to it would remove the two loops, but it would leave the intermediate vector and therefore the ordering trap. Giving each output its own index vector would remove the trap but keep the repeated translation. Doing the lookup where the winning index is found solves both, and `classes` disappears from `predict_with`. A template is reasonable here because the two element types, `PunctuationLabel` and `WrittenFormTag`, have nothing else in common that the reader needs.

As an example for the load check, take a label count of 5. An output `logits` declared as float32 with dimensions 1, -1, 5 passes today, because 1 is allowed for the batch, -1 for the length, and 5 equals `classes`. With 6 as the last dimension it is refused, and with -1 it is accepted. `tensor_fits` gives the same three answers, since it returns true only when the last dimension is -1 or the given count. An `input_ids` declared with dimensions 2, -1 fails on the batch dimension both now and afterwards.

For the prediction loop, suppose a window has two words and the winning `logits` classes at their positions are 2 and 0, in a table whose entry 2 is `Comma` and whose entry 0 is `None`. Today `classes` becomes 2, 0 and a loop then turns it into `Comma`, `None`. If the span winners are both 0, `classes` is overwritten with 0, 0 before the tags are looked up. Under the new lines `labels` receives `Comma`, `None` directly, `tags` receives entry 0 of the span table twice, and neither read touches the other's result.

A few details need care. The reader clears its destination before filling it, so the explicit `labels.clear()` and `tags.clear()` are no longer needed between windows. When the model has no span table, `tags` is never written, so it is still empty when `merge_punctuation_window` receives it. The first output is still read before the second, and a failure in either still ends the prediction with `Output`.

The comments have to move with the code. The explanation that an open class dimension is settled after each run belongs in `tensor_fits`, and it must refer to the reader by its new name. The warning about overwriting `classes` goes away, because its reason does. Both helpers live in unnamed namespaces, so no other file depends on them, and the signature of `punctuation_session_io_fits` does not change.

The worker tests already call `punctuation_session_io_fits` with 5 labels and 27 span labels, so they exercise the merged conditions directly. They should pin a wrong element type, a wrong number of dimensions, a batch of 2, and a last dimension that is one too large, for inputs or outputs as each applies. For prediction, the useful case is a model with spans whose label and span winners differ at the same word, because that is where mixing up the two tables would show. Whether the native tests already contain such a case still has to be checked.

@@ -64,6 +64,21 @@
 // Used for the batch dimension: windows are run one at a time, so a model fixed to a larger batch
 // could not take them.
 bool is_one_or_dynamic(std::int64_t dimension) { return dimension == -1 || dimension == 1; }
+
+// Whether a declared input or output is a tensor of `type` shaped [1, N] or, when `classes` is
+// given, [1, N, classes]. Any of these dimensions may also be open.
+bool tensor_fits(const platform::OnnxValueInfo& value, platform::OnnxElementType type,
+                 std::optional<std::size_t> classes) {
+  const std::vector<std::int64_t>& dimensions = value.dimensions;
+  if (!value.is_tensor || value.element_type != static_cast<int>(type) || dimensions.size() != (classes ? 3U : 2U) ||
+      !is_one_or_dynamic(dimensions[0]) || !is_positive_or_dynamic(dimensions[1])) {
+    return false;
+  }
+  // The last dimension must be the class count or open. With 12 labels, 12 and -1 pass and 13
+  // does not. An open one is settled by read_best_entries, which checks the real shape after
+  // each run.
+  return !classes || dimensions[2] == -1 || dimensions[2] == static_cast<std::int64_t>(*classes);
+}
 
 }  // namespace
 
@@ -157,11 +172,7 @@
     for (const platform::OnnxValueInfo& value : inputs) {
       if (value.name == name) input = &value;
     }
-    if (input == nullptr || !input->is_tensor ||
-        input->element_type != static_cast<int>(platform::OnnxElementType::int64) || input->dimensions.size() != 2 ||
-        !is_one_or_dynamic(input->dimensions[0]) || !is_positive_or_dynamic(input->dimensions[1])) {
-      return false;
-    }
+    if (input == nullptr || !tensor_fits(*input, platform::OnnxElementType::int64, std::nullopt)) return false;
   }
   bool logits = false;
   bool span_logits = false;
@@ -178,15 +189,7 @@
     } else {
       return false;
     }
-    // The last dimension must be the class count or open. With 12 labels, 12 and -1 pass and 13
-    // does not. An open one is settled by read_best_classes, which checks the real shape after
-    // each run.
-    if (!output.is_tensor || output.element_type != static_cast<int>(platform::OnnxElementType::float32) ||
-        output.dimensions.size() != 3 || !is_one_or_dynamic(output.dimensions[0]) ||
-        !is_positive_or_dynamic(output.dimensions[1]) ||
-        (output.dimensions[2] != -1 && output.dimensions[2] != static_cast<std::int64_t>(classes))) {
-      return false;
-    }
+    if (!tensor_fits(output, platform::OnnxElementType::float32, classes)) return false;
   }
   // The == binds tighter than the &&: logits must be present, and span_logits present exactly when
   // it is expected.
@@ -424,11 +427,14 @@
   return non_finite == 0;
 }
 
-// Puts into `best` the winning index of the row at each position of an output of `classes`
-// scores per id, read where the runtime left them; false when the output is not the float tensor
-// [1, length, classes] of finite scores.
-bool read_best_classes(const platform::OnnxOutput& output, std::size_t length, std::size_t classes,
-                       std::span<const std::size_t> positions, std::vector<std::size_t>& best) {
+// Puts into `best` what the winning class of the row at each position means. `table` holds the
+// meaning of every class, so the output has table.size() scores per id, read where the runtime
+// left them; false when the output is not the float tensor [1, length, table.size()] of finite
+// scores.
+template <class T>
+bool read_best_entries(const platform::OnnxOutput& output, std::size_t length, const std::vector<T>& table,
+                       std::span<const std::size_t> positions, std::vector<T>& best) {
+  const std::size_t classes = table.size();
   const bool shaped = output.shape.size() == 3 && output.shape[0] == 1 &&
                       output.shape[1] == static_cast<std::int64_t>(length) &&
                       output.shape[2] == static_cast<std::int64_t>(classes);
@@ -442,7 +448,7 @@
   for (std::size_t position : positions) {
     // Rows lie one after another: with 12 classes, position 3 reads scores 36 to 47. The results
     // keep the order of the positions.
-    best.push_back(best_punctuation_class(output.values.subspan(position * classes, classes)));
+    best.push_back(table[best_punctuation_class(output.values.subspan(position * classes, classes))]);
   }
   return true;
 }
@@ -462,7 +468,6 @@
   // first part. This relies on no window having more than kPunctuationMaxInputIds ids.
   if (model.attention_ones.empty()) model.attention_ones.assign(kPunctuationMaxInputIds, 1);
   const std::vector<std::int64_t>& ones = model.attention_ones;
-  std::vector<std::size_t> classes;
   std::vector<PunctuationLabel> labels;
   std::vector<WrittenFormTag> tags;
   for (const PunctuationWindow& window : plan_punctuation_windows(words->size(), model.window_words, model.hop_words)) {
@@ -478,19 +483,12 @@
     // A session run cannot be interrupted from here, so a cancellation raised meanwhile is noticed
     // now, before its output is processed.
     if (cancel_raised(cancel)) return failed(PunctuationErrorKind::Cancelled);
-    if (!read_best_classes(ran->outputs[0], length, model.labels.size(), input->positions, classes)) {
+    if (!read_best_entries(ran->outputs[0], length, model.labels, input->positions, labels)) {
       return failed(PunctuationErrorKind::Output);
     }
-    labels.clear();
-    for (std::size_t c : classes) labels.push_back(model.labels[c]);
-    tags.clear();
-    if (model.spans) {
-      // This overwrites classes, so the labels must already have been translated from it above.
-      // Without span tags, tags stays empty for the merge.
-      if (!read_best_classes(ran->outputs[1], length, model.spans->size(), input->positions, classes)) {
-        return failed(PunctuationErrorKind::Output);
-      }
-      for (std::size_t c : classes) tags.push_back((*model.spans)[c]);
+    // Without span tags, tags stays empty for the merge.
+    if (model.spans && !read_best_entries(ran->outputs[1], length, *model.spans, input->positions, tags)) {
+      return failed(PunctuationErrorKind::Output);
     }
     merge_punctuation_window(results, window, labels, tags);
   }
